The Win32 name table covers its own groups only in part. A resource script using SS_ENDELLIPSIS, BS_SPLITBUTTON, WS_EX_LAYERED, IDTRYAGAIN or SUBLANG_GERMAN_SWISS gets no value for that name, and neither does one using the MFT_ and MFS_ names of extended menus. Most languages are missing too: LANG_SPANISH and LANG_RUSSIAN are unknown.

Please add the documented values for the missing extended window, static and button styles, the two newer dialog ids, the further menu flags including MFT_ and MFS_, and the widely used languages with their main regional variants. Names already known must keep their values.

The table is a static std::unordered_map from constant name to int64_t, and its entries are grouped by kind under short comments. LookupWin32Name is declared to return false for a name that is not one of them, and the script parser branches on that result. A constant missing from the table is therefore not approximated in any way: the parser simply gets no number for it. Whatever the parser does next, it cannot recover the documented value from here.

The gaps show at the end of each group. The extended window styles stop at WS_EX_APPWINDOW, 0x00040000, although Win32 documents higher bits such as WS_EX_LAYERED and WS_EX_NOACTIVATE. The static styles stop at SS_SUNKEN, 0x1000, so the ellipsis styles above it are absent. The dialog ids stop at IDHELP, 9, which leaves out IDTRYAGAIN and IDCONTINUE. These are ordinary constants that a dialog script can contain.

The language group is the thinnest. It has seven LANG_ names, and its sublanguages are three general ones plus US English, UK English and Japanese. A script for a Spanish, Russian or Polish user interface cannot name its language. Even a German script is only half served, because LANG_GERMAN is there but no German sublanguage is.

Take a LANGUAGE statement with LANG_GERMAN and SUBLANG_GERMAN_SWISS. Today the first name gives 7 and the second is not found, so the pair cannot be resolved through the table. With the new entries the second name gives 2. Combined in the usual Win32 way, with the sublanguage shifted left by ten bits, the pair makes 0x0807, the language id of Swiss German. For a static control, SS_ENDELLIPSIS is not found today and gives 0x4000, that is 16384, afterwards.

I extend the existing groups and leave the way names are looked up alone. One could instead accept unknown names as zero, but that would turn a misspelled style into a control that quietly looks wrong. Deriving values from prefixes is no better, since the numbers do not follow from the names. A fixed list of documented values is what the table already is, and it only needs more of them.

Menus need the most care. The scripts' older flags are the MF_ names, while extended menus use MFT_ for item types and MFS_ for item states. Many values match, such as MF_SEPARATOR and MFT_SEPARATOR at 0x0800, which makes it tempting to treat the prefixes as interchangeable. They are not: MF_GRAYED is 1, but MFS_GRAYED is 3, and MFS_DISABLED is also 3. I give the extended names a subgroup of their own and note the difference in the comment above the map, because someone tidying the table could otherwise align the two values.

A few of the additions are combinations or masks, and they follow the rule the comment already states, that combined styles are stored merged. WS_EX_OVERLAPPEDWINDOW is 0x300 and WS_EX_PALETTEWINDOW is 0x188, as Win32 documents them. SS_WORDELLIPSIS and SS_ELLIPSISMASK are both 0xC000, and BS_DEFCOMMANDLINK and BS_TYPEMASK are both 0x000F. Sharing a value is fine, since the map is keyed by name and the comment already says a number cannot be turned back into one name.

Sublanguage values repeat far more than styles do, because each number has a meaning only beside a language. SUBLANG_ENGLISH_UK and SUBLANG_GERMAN_SWISS are both 2, and SUBLANG_PORTUGUESE is 2 while SUBLANG_PORTUGUESE_BRAZILIAN is 1. That last pair looks reversed to anyone who expects the home country to come first, so it deserves attention when the values are checked. LANG_CROATIAN and LANG_SERBIAN share 0x1A as well, which is correct: Windows tells them apart by sublanguage. I put a short comment above the sublanguages to explain the repetition, and I sort the primary languages by value so that gaps and mistakes are easier to spot.

The real hazard in a longer table is a repeated key. The map keeps one entry per name and drops a second one without a message, so a name entered twice with different numbers would hide one of them. I check every new name against its group, and I rewrite the language block as a whole so that each earlier language entry appears in it exactly once, with the number it has now. SUBLANG_SYS_DEFAULT, for instance, stays at 2 and LANG_KOREAN at 0x12.

Several of the new values are zero: MF_ENABLED, MF_UNCHECKED, MFT_STRING, MFS_ENABLED, MFS_UNCHECKED and MFS_UNHILITE. They are still worth having, because a script may spell them out and a missing entry counts as unknown, which is different from zero. The lookup reports success separately from the number, so these entries cause no ambiguity. The parser tests the returned bool, so it treats them like any other known constant.

The interface does not change, and neither does the header. The constants the converter applies itself, such as kMfGrayed and kMfHelp, match entries I leave at their present numbers. One thing still has to be checked: a script may define one of these names itself, and the parser probably has an order in which it consults its own definitions and this table. For documented names the two numbers should agree, so I expect no difference there.

A test should pin down one or two names from each extended group by exact value, and prefer the ones that are easy to get wrong. MFS_GRAYED must be 3 while MF_GRAYED stays 1, SUBLANG_PORTUGUESE must be 2, WS_EX_PALETTEWINDOW must be 0x188 and IDCONTINUE must be 11. A zero entry such as MFS_ENABLED should be found and yield 0. The language names that exist today should be checked as well, since that block is rewritten, and an invented name should still be reported as not found.

@@ -18,8 +18,9 @@
     // 2147483648 here, not a negative number. Combined styles are stored already merged:
     // WS_POPUPWINDOW, 0x80880000, is WS_POPUP, WS_BORDER and WS_SYSMENU together. Different names
     // may share a value, as WS_GROUP and WS_MINIMIZEBOX do, so a number can't be turned back into
-    // one name. Each name must appear once, because the map keeps a single entry per key and drops
-    // a repeated one without a message.
+    // one name. Names that differ only in their prefix need not agree: MF_GRAYED is 1, but
+    // MFS_GRAYED is 3. Each name must appear once, because the map keeps a single entry per key
+    // and drops a repeated one without a message.
     static const std::unordered_map<std::string, int64_t> names = {
         // Window styles.
         {"WS_OVERLAPPED", 0x00000000}, {"WS_TILED", 0x00000000},
@@ -46,7 +47,11 @@
         {"WS_EX_RTLREADING", 0x00002000}, {"WS_EX_LTRREADING", 0x00000000},
         {"WS_EX_LEFTSCROLLBAR", 0x00004000}, {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
         {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
-        {"WS_EX_APPWINDOW", 0x00040000},
+        {"WS_EX_APPWINDOW", 0x00040000}, {"WS_EX_LAYERED", 0x00080000},
+        {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000},
+        {"WS_EX_LAYOUTRTL", 0x00400000}, {"WS_EX_COMPOSITED", 0x02000000},
+        {"WS_EX_NOACTIVATE", 0x08000000}, {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+        {"WS_EX_PALETTEWINDOW", 0x00000188},
         // Dialog styles.
         {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004},
         {"DS_FIXEDSYS", 0x0008}, {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020},
@@ -62,7 +67,9 @@
         {"SS_ETCHEDHORZ", 0x0010}, {"SS_ETCHEDVERT", 0x0011}, {"SS_ETCHEDFRAME", 0x0012},
         {"SS_TYPEMASK", 0x001F}, {"SS_NOPREFIX", 0x0080}, {"SS_NOTIFY", 0x0100},
         {"SS_CENTERIMAGE", 0x0200}, {"SS_RIGHTJUST", 0x0400}, {"SS_REALSIZEIMAGE", 0x0800},
-        {"SS_SUNKEN", 0x1000},
+        {"SS_SUNKEN", 0x1000}, {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000}, {"SS_ELLIPSISMASK", 0xC000},
+        {"SS_REALSIZECONTROL", 0x0040},
         // Button styles.
         {"BS_PUSHBUTTON", 0x0000}, {"BS_DEFPUSHBUTTON", 0x0001}, {"BS_CHECKBOX", 0x0002},
         {"BS_AUTOCHECKBOX", 0x0003}, {"BS_RADIOBUTTON", 0x0004}, {"BS_3STATE", 0x0005},
@@ -72,20 +79,61 @@
         {"BS_BITMAP", 0x0080}, {"BS_LEFT", 0x0100}, {"BS_RIGHT", 0x0200},
         {"BS_CENTER", 0x0300}, {"BS_TOP", 0x0400}, {"BS_BOTTOM", 0x0800},
         {"BS_VCENTER", 0x0C00}, {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},
-        {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+        {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000}, {"BS_PUSHBOX", 0x000A},
+        {"BS_SPLITBUTTON", 0x000C}, {"BS_DEFSPLITBUTTON", 0x000D}, {"BS_COMMANDLINK", 0x000E},
+        {"BS_DEFCOMMANDLINK", 0x000F}, {"BS_TYPEMASK", 0x000F},
         // Dialog box command ids.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
-        {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9},
+        {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10},
+        {"IDCONTINUE", 11},
         // Menu item flags.
         {"MF_STRING", 0x0000}, {"MF_GRAYED", 0x0001}, {"MF_DISABLED", 0x0002},
         {"MF_CHECKED", 0x0008}, {"MF_POPUP", 0x0010}, {"MF_MENUBARBREAK", 0x0020},
         {"MF_MENUBREAK", 0x0040}, {"MF_SEPARATOR", 0x0800}, {"MF_HELP", 0x4000},
+        {"MF_ENABLED", 0x0000}, {"MF_UNCHECKED", 0x0000}, {"MF_BITMAP", 0x0004},
+        {"MF_OWNERDRAW", 0x0100}, {"MF_USECHECKBITMAPS", 0x0200}, {"MF_DEFAULT", 0x1000},
+        {"MF_SYSMENU", 0x2000}, {"MF_RIGHTJUSTIFY", 0x4000},
+        // Item types and states of extended menus.
+        {"MFT_STRING", 0x0000}, {"MFT_BITMAP", 0x0004}, {"MFT_MENUBARBREAK", 0x0020},
+        {"MFT_MENUBREAK", 0x0040}, {"MFT_OWNERDRAW", 0x0100}, {"MFT_RADIOCHECK", 0x0200},
+        {"MFT_SEPARATOR", 0x0800}, {"MFT_RIGHTORDER", 0x2000}, {"MFT_RIGHTJUSTIFY", 0x4000},
+        {"MFS_ENABLED", 0x0000}, {"MFS_UNCHECKED", 0x0000}, {"MFS_UNHILITE", 0x0000},
+        {"MFS_GRAYED", 0x0003}, {"MFS_DISABLED", 0x0003}, {"MFS_CHECKED", 0x0008},
+        {"MFS_HILITE", 0x0080}, {"MFS_DEFAULT", 0x1000},
         // Languages.
-        {"LANG_NEUTRAL", 0x00}, {"LANG_CHINESE", 0x04}, {"LANG_GERMAN", 0x07},
-        {"LANG_ENGLISH", 0x09}, {"LANG_FRENCH", 0x0C}, {"LANG_JAPANESE", 0x11},
-        {"LANG_KOREAN", 0x12}, {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01},
-        {"SUBLANG_SYS_DEFAULT", 0x02}, {"SUBLANG_ENGLISH_US", 0x01},
-        {"SUBLANG_ENGLISH_UK", 0x02}, {"SUBLANG_JAPANESE_JAPAN", 0x01},
+        {"LANG_NEUTRAL", 0x00}, {"LANG_ARABIC", 0x01}, {"LANG_BULGARIAN", 0x02},
+        {"LANG_CATALAN", 0x03}, {"LANG_CHINESE", 0x04}, {"LANG_CZECH", 0x05},
+        {"LANG_DANISH", 0x06}, {"LANG_GERMAN", 0x07}, {"LANG_GREEK", 0x08},
+        {"LANG_ENGLISH", 0x09}, {"LANG_SPANISH", 0x0A}, {"LANG_FINNISH", 0x0B},
+        {"LANG_FRENCH", 0x0C}, {"LANG_HEBREW", 0x0D}, {"LANG_HUNGARIAN", 0x0E},
+        {"LANG_ICELANDIC", 0x0F}, {"LANG_ITALIAN", 0x10}, {"LANG_JAPANESE", 0x11},
+        {"LANG_KOREAN", 0x12}, {"LANG_DUTCH", 0x13}, {"LANG_NORWEGIAN", 0x14},
+        {"LANG_POLISH", 0x15}, {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18},
+        {"LANG_RUSSIAN", 0x19}, {"LANG_CROATIAN", 0x1A}, {"LANG_SERBIAN", 0x1A},
+        {"LANG_SLOVAK", 0x1B}, {"LANG_ALBANIAN", 0x1C}, {"LANG_SWEDISH", 0x1D},
+        {"LANG_THAI", 0x1E}, {"LANG_TURKISH", 0x1F}, {"LANG_URDU", 0x20},
+        {"LANG_INDONESIAN", 0x21}, {"LANG_UKRAINIAN", 0x22}, {"LANG_BELARUSIAN", 0x23},
+        {"LANG_SLOVENIAN", 0x24}, {"LANG_ESTONIAN", 0x25}, {"LANG_LATVIAN", 0x26},
+        {"LANG_LITHUANIAN", 0x27}, {"LANG_FARSI", 0x29}, {"LANG_VIETNAMESE", 0x2A},
+        {"LANG_HINDI", 0x39}, {"LANG_MALAY", 0x3E},
+        // Sublanguages. The number has a meaning only next to a language, so most values repeat:
+        // 2 is the UK after LANG_ENGLISH and Switzerland after LANG_GERMAN.
+        {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01}, {"SUBLANG_SYS_DEFAULT", 0x02},
+        {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+        {"SUBLANG_CHINESE_HONGKONG", 0x03}, {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+        {"SUBLANG_DUTCH", 0x01}, {"SUBLANG_DUTCH_BELGIAN", 0x02},
+        {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02},
+        {"SUBLANG_ENGLISH_AUS", 0x03}, {"SUBLANG_ENGLISH_CAN", 0x04},
+        {"SUBLANG_ENGLISH_NZ", 0x05}, {"SUBLANG_ENGLISH_EIRE", 0x06},
+        {"SUBLANG_FRENCH", 0x01}, {"SUBLANG_FRENCH_BELGIAN", 0x02},
+        {"SUBLANG_FRENCH_CANADIAN", 0x03}, {"SUBLANG_FRENCH_SWISS", 0x04},
+        {"SUBLANG_GERMAN", 0x01}, {"SUBLANG_GERMAN_SWISS", 0x02},
+        {"SUBLANG_GERMAN_AUSTRIAN", 0x03}, {"SUBLANG_ITALIAN", 0x01},
+        {"SUBLANG_ITALIAN_SWISS", 0x02}, {"SUBLANG_JAPANESE_JAPAN", 0x01},
+        {"SUBLANG_KOREAN", 0x01}, {"SUBLANG_NORWEGIAN_BOKMAL", 0x01},
+        {"SUBLANG_NORWEGIAN_NYNORSK", 0x02}, {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+        {"SUBLANG_PORTUGUESE", 0x02}, {"SUBLANG_SPANISH", 0x01},
+        {"SUBLANG_SPANISH_MEXICAN", 0x02}, {"SUBLANG_SPANISH_MODERN", 0x03},
     };
     // Returning a reference is sound because the static map lives until the program ends.
     return names;
